When the message file gives no text for an alert, the user gets an empty box. This happens with no file open, with the file gone, or with no text for that number. The argument passed to alert_msg_s is lost too, so an internal error shows neither words nor code. Such alerts should say what went wrong in plain English, or at least name the message number, and should show the argument. Message number, default button and answer must stay as they are. A low message whose index entry points into the index itself should count as having no text, instead of returning index bytes.

The alert functions trust msg_text to come back with words. In alert_msg the result is copied into a std::string and goes straight to alert_sink_show. In alert_msg_s it becomes the format for util_subst_s. Neither function looks at whether the string is empty, although an empty string is the documented answer when the file is not open or the number is unknown. The sink then receives the number, the default button and no words at all.

The variant with an argument is worse off. util_subst_s copies the format and replaces the first "%s" with the argument. An empty format has no "%s", so the argument disappears along with the text. For a load failure that argument is the path, because prop_pub.cpp passes it with MSG_CANNOT_LOAD. The one piece of information that the caller did have is thrown away.

Internal errors are where this hurts most. mem_far.cpp and mem_pages.cpp raise them with codes 2 and 7, at moments when something is already wrong in memory. Message 62, which carries such a code, is a low message, and low messages are read from disk on request. An unreachable file therefore blanks exactly the alert that is meant to help.

There is a second way for the words to go wrong. For a low message, msg_text passes the index word on to msg_read_text without looking at its value. The resident branch just above rejects offsets that lie below its block, but the low branch has no such test. If the entry for message 5 holds 0, the read starts at the index itself and index bytes come back as characters. That result is usually not empty, so a check for emptiness in the alert functions would not catch it.

I want the replacement words in the alert functions and not in msg_text. The header promises that unknown numbers answer "", and special_dialogs.cpp calls msg_text for a title, where a sentence about a missing message would be out of place. So msg_text keeps returning an empty text, and alert_msg and alert_msg_s call a new helper, fallback_text, when they get one. The comment above msg_text says so.

One alternative is to load the low texts at open, as is done with the resident block. That would help when the file vanishes later, but it does nothing when no file was ever opened or when a number has no text. Words compiled into the program cover all of these situations without touching the file format.

I keep built-in words for only a few numbers: 62, 1196, the pair 1197 and 1198, and the pair 1199 and 1200. These are the shell's own reports about internal errors, the overflow file, memory and records. The members of each pair share a once-only bit, so one table row with a first and a last number serves both. The wording is mine, based on what the header says about those bits, and it stays general on purpose.

Any other number gets a generic text that names it and gives a reason. missing_reason distinguishes three situations: no file is open, lmf_size reports the file as missing, or no text could be read from it. The last sentence is worded carefully, because a file that exists may still refuse to open, and then it would be wrong to claim that the file lacks the text. Calling lmf_size costs a disk access, but only on this path, where an alert is about to stop the user anyway.

The argument goes on a line of its own at the end instead of into a "%s". The generic text cannot know where an argument belongs, and a built-in text with a "%s" would read badly when the argument is null or empty. One rule for all fallback texts is simpler: if there is an argument, a newline and the argument follow. As fallback_text builds a std::string, the fixed out array in alert_msg_s plays no part on this path.

Take alert_msg(1, 58), which pic_wmf.cpp calls before it overwrites an existing target, with the file open and present but without a text for 58. Today the sink gets "" with number 58 and default button 1. With the new lines it gets "Message 58 cannot be shown." and, on the next line, "No text for it could be read from the message file." The caller still compares the sink's answer with 1, and that answer is passed back as before.

Take alert_msg_s(1, 62, "0042") with no file open. Today format is empty, out is empty, and the code 0042 never reaches the user. With the new lines the text is "An internal error has occurred.", then the advice to save under a new name and restart the program, then 0042 on the third line. With a null argument the text simply ends after the advice.

For the low range I compare the index word with MSG_INDEX_BYTES, which is 756. An entry of 755 or less lies inside the index and now gives an empty text, while 756 is the first position behind the index and is read as before. I do not add an upper limit at the resident block. A low entry that points there still finds a real text, and refusing it could take words away from a file that works today.

The automation check comes first in both functions and stays there, so an automation call still answers 1 without composing anything. Alerts whose text is found take the same path as before, including the copy that protects them from the shared buffer. A message that is stored in the file as an empty string now also gets the fallback. I accept that, because an alert without words helps nobody. The generic text cannot repeat a question that the lost text asked, but it does tell the user that words are missing and which number they had.

A test with the alert recorder should pin down the three reasons, the built-in words for 62 and for both members of a pair, and the argument on its last line. It should also check that number and default button arrive unchanged, and that msg_text still returns "" for an unknown number. For the index check, a file with one low entry at 0 and another at 756 covers both sides of the limit. Existing tests that count alerts by number should not be affected; one that expects an empty alert text would need a look, though I think that is unlikely.

@@ -12,9 +12,10 @@
 // Looks up message texts by number and raises alerts with them. Opening the file checks its header
 // and loads the index and the resident block; other texts are read on request into one shared
 // buffer, with the file opened and closed again each time. The alert functions fetch a text, fill
-// in an argument if there is one, and hand it to the sink. The mask here remembers which warnings
-// were already given, and app_zero_stomp_check clears three of its bits so that they can appear
-// again.
+// in an argument if there is one, and hand it to the sink. If the file gives no text, they use
+// words built into this file, so that an alert is not shown as an empty box. The mask here
+// remembers which warnings were already given, and app_zero_stomp_check clears three of its bits
+// so that they can appear again.
 uint16_t g_once_mask;
 
 namespace {
@@ -111,6 +112,67 @@
     memset(MS.block, 0, sizeof MS.block);
 }
 
+// Built-in words for the shell's own reports, used when the message file gives no text for them.
+// The trouble they report can also keep the message file from being read. Numbers first..last
+// share one text. No text here holds a %s: fallback_text puts an argument on a line of its own.
+struct FALLBACK {
+    int first, last;
+    const char *text;
+};
+
+const FALLBACK FALLBACKS[] = {
+    // Raised by app_internal_error; the argument is a four-digit code or a short text.
+    {62, 62,
+     "An internal error has occurred.\n"
+     "Save your work under a new name and restart the program."},
+    // ONCE_SWAP_IO
+    {1196, 1196,
+     "The overflow file cannot be read or written.\n"
+     "Save your work and restart the program."},
+    // ONCE_FAR_MEM
+    {1197, 1198,
+     "There is not enough memory left.\n"
+     "Save your work and close what you do not need."},
+    // ONCE_RECORDS
+    {1199, 1200,
+     "There is no room left for more records.\n"
+     "Save your work and close what you do not need."},
+};
+
+// Tells why there is no text for a number that has no built-in words either.
+const char *missing_reason() {
+    if (!MS.open)
+        return "No message file is open.";
+    // Low and far texts are read on request, so the file can have gone since it was opened.
+    if (lmf_size(MS.path.c_str()) < 0)
+        return "The message file cannot be found.";
+    // The file may lack the text or may refuse to be read; the wording holds for both.
+    return "No text for it could be read from the message file.";
+}
+
+// The words of alert n when msg_text has none: the built-in text, or else the number and the
+// reason. The argument s, if there is one, follows on the last line.
+std::string fallback_text(int n, const char *s) {
+    std::string text;
+    for (const FALLBACK &f : FALLBACKS) {
+        if (n >= f.first && n <= f.last) {
+            text = f.text;
+            break;
+        }
+    }
+    if (text.empty()) {
+        char line[48];
+        snprintf(line, sizeof line, "Message %d cannot be shown.\n", n);
+        text = line;
+        text += missing_reason();
+    }
+    if (s && *s) {
+        text += '\n';
+        text += s;
+    }
+    return text;
+}
+
 } // namespace
 
 int msg_file_open(const char *path) {
@@ -169,7 +231,9 @@
 
 // Texts in the low and far ranges come back in the shared buffer and last only until the next
 // lookup that uses it. Resident texts stay valid until the file is closed or another is opened.
-// Numbers between the ranges give an empty text.
+// Numbers between the ranges give an empty text, and so does a low entry that points into the
+// index. The alert functions replace an empty text with words of their own; this function leaves
+// it empty, so that other callers can tell.
 const char *msg_text(int n) {
     if (!MS.open || n < 0)
         return empty_text();
@@ -187,7 +251,12 @@
     }
     if (n > MSG_LOW_LAST)
         return empty_text();
-    return msg_read_text(0, index_word(2 + 2u * (uint32_t)n));
+    // Texts lie behind the index. An entry of 0, or any other offset inside the index, names no
+    // text, and reading there would return index words as characters.
+    uint16_t off = index_word(2 + 2u * (uint32_t)n);
+    if (off < MSG_INDEX_BYTES)
+        return empty_text();
+    return msg_read_text(0, off);
 }
 
 // Replaces the first %s only and copies everything else as it is, so "%s and %s" with "A" gives "A
@@ -217,6 +286,8 @@
     // The text is copied because it may lie in the shared buffer, which a further lookup during
     // the alert would overwrite.
     std::string text = msg_text(n);
+    if (text.empty())
+        text = fallback_text(n, nullptr);
     return alert_sink_show(default_button, n, text.c_str());
 }
 
@@ -225,6 +296,11 @@
         return 1;
     char out[MSG_BUFFER_BYTES + 128];
     std::string format = msg_text(n);
+    // An empty format has no %s, so the argument would be lost together with the text.
+    if (format.empty()) {
+        std::string text = fallback_text(n, s);
+        return alert_sink_show(default_button, n, text.c_str());
+    }
     util_subst_s(format.c_str(), out, sizeof out, s);
     return alert_sink_show(default_button, n, out);
 }
